The intake tests fake a link dragged out of a web browser with either an address list or the browser's own link format, but not with the two together. A browser may put both on one drag, and a link read from both would be queued twice without a test noticing. The tests should cover a drag that carries both formats, in the window and in the function that reads a drop. They should check that each link is taken once and in order, that the address list has precedence, that files and addresses are told apart, and that script addresses are left out.

DropLinks in the fixture decides the format of a faked link drag with one bool, asMozillaLink. When it is true, the QMimeData holds only text/x-moz-url; when it is false, it holds only text/uri-list. The two branches exclude each other, so no call to this helper can produce a drag that offers both formats. The comment above it describes the address "as a list of addresses, and as the browser's own link", which is closer to what a browser does than what the code builds.

That combination matters because it is the one in which a link can be counted twice. The header of the intake code says that DroppedItemsOf takes the items from the address list, else from the browser's links. The word "else" is a rule about precedence, and it only has an effect when both formats are present. A program that read both and appended the results would still handle either format correctly on its own.

The consequence for a user would be visible. On most pages, one dragged link would become two queued jobs. On the Start page the effect would be different: a single dropped item is edited there, so a link read twice would look like two items and would probably go to the queue instead of the address box. Both outcomes deserve a check through the window.

I replace the bool with a small enum, TLinkFormat, with the values AddressList, MozillaLink and Both. A second bool next to asMozillaLink would also work, but it would allow a drag with neither format, and calls such as DropLinks(x, true, false) say little to a reader. The enum names the three cases that make sense. Its default is AddressList, so calls that pass only addresses keep building the same data as before.

The code that fills the mime data moves out of the fixture into a free function, SetLinks. The reason is that DroppedItemsOf needs no window, so its tests can be free-standing, and they need the same data as the drags. Copying the UTF-16 handling into a second place would be worse, because the two copies could drift apart. DropLinks then only creates the QMimeData, calls SetLinks and hands the result to DropData.

The bytes of each format must stay what they are. The address list is still joined with "\r\n" and ends with "\r\n". The browser's format still alternates an address line and a title line, stored as raw UTF-16 code units with size() * 2 bytes and no byte order mark. SetLinks writes only the formats it is asked for, so a test can call it twice on one QMimeData and give the two formats different contents.

As an example, take a drag of two links, the https address ending in /a/ and the ftp address ending in /b/. At present, passing true gives a QMimeData with text/x-moz-url alone: four lines, which are address, title, address, title. Passing false gives text/uri-list alone, with two lines. With TLinkFormat::Both, the object holds the two-line list and the four-line text together, and the expected result is still two items, /a/ and then /b/.

The first direct test runs that case through all three formats, with a javascript: address placed between the two links. The header says that other addresses are left out, so the expected list has two entries for every format. Putting the script address in the middle also shows that it does not end the reading early. The loop streams the format's number into the failure message, since otherwise a failure would not say which of the three formats it came from.

The same addresses in both formats prove that nothing is doubled, but not which format was read. A second test therefore puts the address ending in /a/ into the list and the one ending in /second/ into the browser's format. The expected result is the /a/ address alone. A program that preferred the browser's format would give /second/, and one that merged the formats would give both, so this check separates the three behaviours.

TDroppedItem also carries a flag that says whether its text is an address or a file path. Comparing only the texts would let a wrong flag pass. The helper ItemsOf puts "address " or "file " in front of each text, so that one EXPECT_EQ covers kind, text and order, and a failure prints readable strings. I prefer this to an equality operator for TDroppedItem, which would belong to the header and not to a test.

The third direct test drops a local file and a web link through setUrls and expects the file's path first and the address second. I write the file to disk beforehand, although I think the reader probably does not look at the disk. The test should not depend on that assumption. The content of the file has no meaning here, since nothing opens it in this test.

Through the window, one link in both formats is dropped on the Start page first. The job count must stay 0 and the address must appear in the address box. Then, on the Preferences page, the two links /a/ and /b/ are dropped in both formats, and the queue must hold exactly those two in that order. With a doubled reading, the first check would probably see two jobs, and the second would see more than two addresses. No message box may appear, because none of these links is refused.

The existing calls that pass true now have to name TLinkFormat::MozillaLink: one in the test that queues links from a browser and three in the test for refused links. An enum class does not convert from bool, so a forgotten call fails to compile instead of silently changing its format. The checks at those calls stay as they are. In the refusal test I add the script address in both formats, which must be refused just as it is in each single format.

I leave one case out on purpose, namely a drag whose address list holds only unusable entries while the browser's format holds a good link. The header's "else" can be read as "when there is no list" or as "when the list gives nothing", and a test should not choose between the two without a decision about the behaviour. Everything that I do expect follows from the header's rule or from the checks that already exist for each format.

@@ -54,6 +54,34 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// The formats that a faked link drag carries. A web browser may put both on one drag.
+enum class TLinkFormat { AddressList, MozillaLink, Both };
+
+// Stores the addresses in data in the wanted formats; a format not asked for is left as it is.
+void SetLinks(QMimeData& data, const QStringList& addresses, TLinkFormat format)
+{
+    // Addresses are joined with "\r\n", including a final one after the last address.
+    if (format != TLinkFormat::MozillaLink)
+        data.setData("text/uri-list", (addresses.join("\r\n") + "\r\n").toUtf8());
+    if (format == TLinkFormat::AddressList)
+        return;
+    // The text alternates address and title lines. It is stored as raw UTF-16 code units, two
+    // bytes each, hence size() * 2, with no byte order mark.
+    QString text;
+    for (const QString& a : addresses)
+        text += a + "\n" + "Title of " + a + "\n";
+    data.setData("text/x-moz-url", QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+}
+
+// What DroppedItemsOf reads from data, in order, each text with its kind in front.
+std::vector<std::string> ItemsOf(const QMimeData& data)
+{
+    std::vector<std::string> out;
+    for (const TDroppedItem& item : DroppedItemsOf(&data))
+        out.push_back((item.address ? "address " : "file ") + item.text.toStdString());
+    return out;
+}
+
 // Five parameters give three steps, because the switches "/runonce" and "/unknown" produce no step
 // of their own. The address becomes StartAddress, the plain words become Invalid with their text
 // kept, and the accepted file becomes OpenFile in start mode.
@@ -128,6 +156,36 @@
     EXPECT_EQ(ExtractURLFromShortcutFile(folder + "missing.url"), "");
 }
 
+// The script address in the middle is left out, and a drag in both formats gives no link twice.
+TEST(DroppedItems, EveryLinkFormatGivesEachAddressOnceInOrder)
+{
+    for (TLinkFormat format : {TLinkFormat::AddressList, TLinkFormat::MozillaLink, TLinkFormat::Both}) {
+        QMimeData data;
+        SetLinks(data, {"https://127.0.0.1:9/a/", "javascript:alert(1)", "ftp://127.0.0.1:9/b/"}, format);
+        EXPECT_EQ(ItemsOf(data), (std::vector<std::string>{"address https://127.0.0.1:9/a/",
+                                                           "address ftp://127.0.0.1:9/b/"}))
+            << static_cast<int>(format);
+    }
+}
+
+// Different contents in the two formats show which one is read.
+TEST(DroppedItems, TheAddressListGoesBeforeTheBrowsersOwnLink)
+{
+    QMimeData data;
+    SetLinks(data, {"http://127.0.0.1:9/second/"}, TLinkFormat::MozillaLink);
+    SetLinks(data, {"http://127.0.0.1:9/a/"}, TLinkFormat::AddressList);
+    EXPECT_EQ(ItemsOf(data), (std::vector<std::string>{"address http://127.0.0.1:9/a/"}));
+}
+
+TEST(DroppedItems, FilesAndAddressesAreToldApart)
+{
+    const std::string path = TestHomeFolder() + "/dropped.GCJ";
+    WriteText(path, "not a job");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path)), QUrl("http://127.0.0.1:9/a/")});
+    EXPECT_EQ(ItemsOf(data), (std::vector<std::string>{"file " + path, "address http://127.0.0.1:9/a/"}));
+}
+
 class WorkIntakeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -200,22 +258,12 @@
         QCoreApplication::sendEvent(form_.get(), &drop);
         return enter.isAccepted();
     }
-    // A link dragged out of a web browser: its address as a list of addresses, and as the
-    // browser's own link with its title (UTF-16).
-    bool DropLinks(const QStringList& addresses, bool asMozillaLink = false)
+    // Links dragged out of a web browser: as a list of addresses, as the browser's own links with
+    // their titles (UTF-16), or as both at once.
+    bool DropLinks(const QStringList& addresses, TLinkFormat format = TLinkFormat::AddressList)
     {
         QMimeData data;
-        if (asMozillaLink) {
-            QString text;
-            for (const QString& a : addresses)
-                text += a + "\n" + "Title of " + a + "\n";
-            // The text alternates address and title lines. It is stored as raw UTF-16 code units,
-            // two bytes each, hence size() * 2, with no byte order mark.
-            data.setData("text/x-moz-url", QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
-        } else {
-            // Addresses are joined with "\r\n", including a final one after the last address.
-            data.setData("text/uri-list", (addresses.join("\r\n") + "\r\n").toUtf8());
-        }
+        SetLinks(data, addresses, format);
         return DropData(data);
     }
 
@@ -393,6 +441,21 @@
     EXPECT_EQ(recorder_.boxes.size(), 1u);
 }
 
+// A drag that offers its links in both formats is one drag: a single link still counts as one on
+// the Start page and is edited there, and two links elsewhere make two jobs.
+TEST_F(WorkIntakeTest, ALinkDraggedInBothFormatsIsTakenOnce)
+{
+    form_->MoveFocusToPage(pgStart);
+    EXPECT_TRUE(DropLinks({"http://127.0.0.1:9/edited/"}, TLinkFormat::Both));
+    EXPECT_EQ(form_->JobQueue()->JobCount(), 0);
+    EXPECT_EQ(EditedAddress(), "http://127.0.0.1:9/edited/");
+
+    form_->MoveFocusToPage(pgPreferences);
+    EXPECT_TRUE(DropLinks({"https://127.0.0.1:9/a/", "ftp://127.0.0.1:9/b/"}, TLinkFormat::Both));
+    EXPECT_EQ(QueuedAddresses(), (std::vector<std::string>{"https://127.0.0.1:9/a/", "ftp://127.0.0.1:9/b/"}));
+    EXPECT_TRUE(recorder_.boxes.empty());
+}
+
 // Each drag is accepted on every page. Two links are queued even on the Start page. The uppercase
 // "HTTP" scheme comes back lowercase in the queue.
 TEST_F(WorkIntakeTest, ALinkDraggedFromABrowserIsTakenAsADroppedShortcut)
@@ -406,7 +469,7 @@
     // Elsewhere it is queued; so are several links, and the links a browser drags as its own.
     form_->MoveFocusToPage(pgPreferences);
     EXPECT_TRUE(DropLinks({"https://127.0.0.1:9/a/"}));
-    EXPECT_TRUE(DropLinks({"ftp://127.0.0.1:9/b/", "HTTP://127.0.0.1:9/c/"}, true));
+    EXPECT_TRUE(DropLinks({"ftp://127.0.0.1:9/b/", "HTTP://127.0.0.1:9/c/"}, TLinkFormat::MozillaLink));
     form_->MoveFocusToPage(pgStart);
     EXPECT_TRUE(DropLinks({"http://127.0.0.1:9/d/", "http://127.0.0.1:9/e/"}));
     EXPECT_EQ(QueuedAddresses(), (std::vector<std::string>{"https://127.0.0.1:9/a/", "ftp://127.0.0.1:9/b/",
@@ -436,10 +499,11 @@
     // Script and mail addresses are not taken at all; a file address is a dropped file, and a
     // file that is no job, shortcut or list is passed by.
     EXPECT_FALSE(DropLinks({"javascript:alert(1)"}));
-    EXPECT_FALSE(DropLinks({"javascript:void(0)"}, true));
-    EXPECT_FALSE(DropLinks({"mailto:bob@example.com"}, true));
+    EXPECT_FALSE(DropLinks({"javascript:void(0)"}, TLinkFormat::MozillaLink));
+    EXPECT_FALSE(DropLinks({"javascript:alert(1)"}, TLinkFormat::Both));
+    EXPECT_FALSE(DropLinks({"mailto:bob@example.com"}, TLinkFormat::MozillaLink));
     DropLinks({"file:///etc/passwd"});
-    DropLinks({"file:///etc/hostname"}, true);
+    DropLinks({"file:///etc/hostname"}, TLinkFormat::MozillaLink);
     QMimeData plain;
     plain.setText("http://127.0.0.1:9/only-text/");
     EXPECT_FALSE(DropData(plain));
